The stream check in FilesOnDiskKeepTheirOwnName cannot fail on a wrong height, because the target already has the expected one from the file load before it. It should prove that the form was read from the stream, in both formats, including when the form starts after other bytes.

The test first loads copy.kvx and expects a height of 77 for the target's band 1. It then writes the same source to a QBuffer in the text form, rewinds to 0, loads it into the same target and expects 77 again. Nothing changes the band in between, so if LoadReportFromStream returned without reading anything, the last check would still pass. The binary form never goes through a stream here, and the form always starts at position 0.

The header describes LoadReportFromStream as reading either form from the stream's position to its end. The starting position is therefore part of the contract, and a caller that keeps a form behind its own data depends on it. I want the test to pin that down together with the height. Setting the target's band to another height before each load is enough to remove the stale value. A fresh TKVReport per load would also work, but the file already resets a property on the shared target elsewhere, and the fixture is built around that target.

The buffer handling goes into the fixture beside Reload, because it does the same job through a different entry point. It writes the leading bytes, saves the form after them, seeks to the size of those bytes and loads. With an empty lead it seeks to 0, so the existing text case stays covered. With "not a form" the form starts at position 10, and a loader that went back to the beginning would meet those ten characters instead of a form.

Under the present lines the target's height is 77 before and after the stream load, whether or not the load works. Under the new lines it is set to 20 first, so a load that does nothing no longer yields 77 and the check fails. Two formats and two leads give four loads, and the failure message names the format and the number of leading bytes. Each load replaces the target's bands, so the loop has to fetch band 1 again every time instead of keeping a pointer to it.

@@ -63,6 +63,17 @@
     TReportLoadResult Reload(TReportFormFormat format, const TReportLoadOptions& options = {})
     {
         return target.LoadReportFromBytes(source.SaveReportToBytes(format), options);
+    }
+
+    // Like Reload, but through a stream in which the form follows the bytes of lead.
+    void ReloadFromStream(TReportFormFormat format, const QByteArray& lead)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        buffer.write(lead);
+        source.SaveReportToStream(buffer, format);
+        buffer.seek(lead.size());
+        target.LoadReportFromStream(buffer);
     }
 
     TKVReport source;
@@ -357,14 +368,15 @@
     EXPECT_EQ(target.GetFileName(), copy);
     EXPECT_EQ(target.GetBand(1)->Height(), 77);
 
-    // Streams as well: a read-write buffer, written in the text form and rewound to 0 before
-    // loading.
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    source.SaveReportToStream(buffer, TReportFormFormat::Text);
-    buffer.seek(0);
-    target.LoadReportFromStream(buffer);
-    EXPECT_EQ(target.GetBand(1)->Height(), 77);
+    // Streams as well, read from their position: at the start, and behind bytes of something else.
+    // The height is changed before each load, so a 77 can only come from the stream.
+    for (const TReportFormFormat format : kBothFormats) {
+        for (const QByteArray& lead : {QByteArray(), QByteArray("not a form")}) {
+            target.GetBand(1)->SetHeight(20);
+            ReloadFromStream(format, lead);
+            EXPECT_EQ(target.GetBand(1)->Height(), 77) << FormatName(format) << " after " << lead.size() << " bytes";
+        }
+    }
 
     // A file that does not exist throws EStreamError, whose message starts with "Cannot open
     // file".
